The tests that open a real I/O dialog do not clean up reliably. When a closing check fails, the dialog stays modal on the desktop and its callback still refers to a result list that no longer exists, so one failure can disturb later tests. Tests that delete the window themselves leave the rest of its closing to whichever test next runs the message loop. The "tells the opener once" check also stops waiting too early to notice a late second result. Each such test should finish its own dialog, and deleting an open dialog should be covered too.

The window tests each open a real modal dialog, and each decides for itself who gets rid of it. The test of the dialog's parts and the test of the breath choice hold the window in a std::unique_ptr. The test of the ways of closing holds only a SafePointer, because there the dialog is expected to delete itself. Both arrangements work while everything passes. Neither of them deals properly with what a dialog leaves behind.

The worst case is in the loop over the ways of closing. The vector results is local to one round, and the callback given to MidiDeviceDialog::open captures it by reference. If a way of closing does not work, pumpMessages gives up after 2000 ms, the two expectations fail, and the round ends with the window still open. The callback inside that window then refers to a vector that has been destroyed.

Take the "Save" case and suppose its handler did not close the dialog. Under the present lines, results is empty where { 1 } is expected, the failure is reported, and the loop goes on to "Cancel" with the first modal window still on the desktop. If that first window closes later, its callback pushes into freed memory. A plain failed expectation has become undefined behaviour, possibly in the middle of another case.

There is also a lifetime rule that this breaks. The dialog's header says that the instrument and the catalogue must outlive the dialog, and that whoever opens it deletes the window before they go. Both belong to the fixture, so a window that survives the test body also outlives the objects it works on. The same happens if the lookup of a button throws inside a closing step, since nothing in the loop deletes the window on the way out.

The two tests with a std::unique_ptr have a milder form of the problem. They end the modal state through cancel.onClick() or save.onClick() and then delete the window without running the message loop. Whatever the closing has queued is therefore left for the next test that runs messages, or for no test at all. If that remainder misbehaved, the wrong test would be blamed. It also means that the parts test never sees a dialog with an empty callback go away by itself, although its comment says that such a callback is allowed.

The parts test has a further ownership slip. It takes ownership of whatever findOpenDialog returns, not of the window that open returned. If the search finds nothing, the ASSERT_NE leaves the function and the opened window is never deleted. The window to own is the one that open hands back, and the search should serve only as a comparison against it.

The remaining weakness concerns the word "once". The wait in the loop ends as soon as the window is gone and results is not empty. pumpMessages empties the queue before it looks at the condition again, so a second result queued together with the first is already caught. A second result that arrives a little later, for example from a timer, is not. If Save reported 1 and then 1 again 30 ms afterwards, the present lines would compare { 1 } with { 1 } and pass.

I put the ownership into one small class, OpenedDialog, which holds a SafePointer to the window. Its destructor deletes the window if it is still there, runs the message loop for 50 ms, and then expects that no dialog with the title is left. The SafePointer is what allows the same class to serve a dialog that deletes itself and one that does not, because deleteAndZero does nothing once the window has gone. A std::unique_ptr would delete the window a second time in the self-deleting case.

A TearDown in the fixture would be another place for this, but it comes too late for the loop, where each round needs a clean desktop before the next one starts. It would also run for the device tests that never open a window. A local object is destroyed at the end of each round, also on a failed ASSERT or an exception, and it is always gone before the fixture's instrument and catalogue are.

Deleting a window that is still modal probably makes JUCE report result 0 through the message loop, so the callback may run during the destructor. For that reason results becomes a std::shared_ptr to the vector, captured by value. The order of declaration alone would protect the usual case, but sharing also covers a result that arrives after the 50 ms have passed. In the imagined Save failure, the round still reports its missing result, and then the window is deleted and "Cancel" starts with no other dialog open.

For the late second result, I let the loop run for another 100 ms after the wait has succeeded, and only then compare. With the example of a repeat after 30 ms, the list becomes { 1, 1 } and the expectation of { 1 } fails, as it should. This costs about 100 ms for each of the four cases, which is acceptable, and the main component test already ends with a pump of the same length.

With the message loop now running in the other two tests, they can check a little more. After Cancel, the parts test waits for the window to go and expects that it has gone, although nobody asked to be told. The breath test does the same after Save and then checks that applied still has exactly one entry. Its first size check stays where it is, because it guards the calls to front. The references to the controls become invalid once the window has gone, so nothing after the wait may use them.

The clean-up path deserves a test of its own, since in a passing run the destructor normally finds the window already gone. I add a case that lets OpenedDialog go while its dialog is still modal, checks that the window was deleted, and then opens a second dialog that must be the one found on the desktop and must be modal. This also pins down the header's rule that an opener may delete the window. The main component test relies on the same ability when the component goes first.

The main component test keeps its own arrangement, because there the component is the owner and its clean-up is what the test examines. It does compare its dialog with the result of findOpenDialog, which returns the first match. I therefore have it assert at the start that no dialog with that title is open, as the parts test does already. The introduction to the tests gains a sentence on how dialogs are cleaned up, so that the next window test follows the same pattern.

@@ -6,7 +6,9 @@
  * in which the instrument opens devices from a fake catalogue, and they read the outcome from the
  * instrument, the catalogue's events and the log. Those records pile up, so a test clears them
  * just before the call it examines. The window tests find controls by their text and call their
- * handlers directly.
+ * handlers directly. A dialog that a test opens itself is held by an OpenedDialog, which deletes a
+ * window that is still there and runs the messages of its closing, so that neither of them reaches
+ * the next test.
  */
 #include "ShellTestSupport.h"
 
@@ -331,19 +333,52 @@
     return nullptr;
 }
 
+// Holds a dialog that a test has opened, for as long as the test or one round of its loop needs it.
+// The dialog may delete itself meanwhile, so the window is only watched. If it is still there at the
+// end, because a check failed or a step threw, it is deleted here, while the instrument and the
+// catalogue it works on still exist.
+class OpenedDialog
+{
+public:
+    explicit OpenedDialog (juce::DialogWindow* openedWindow) : window (openedWindow) {}
+
+    ~OpenedDialog()
+    {
+        window.deleteAndZero();
+        // The end of the modal state is handled by way of the message loop, also for a window that
+        // has just been deleted. It runs here, so that it is not left to another test.
+        pumpMessages (50);
+        EXPECT_EQ (findOpenDialog (MidiDeviceDialog::title), nullptr) << "a dialog window is left on the desktop";
+    }
+
+    // Null once the window has gone.
+    juce::DialogWindow* get() const { return window.getComponent(); }
+
+    // The wait can run out, so the caller still has to check that the window has gone.
+    void waitUntilGone() const
+    {
+        pumpMessages (2000, [this] { return get() == nullptr; });
+    }
+
+private:
+    juce::Component::SafePointer<juce::DialogWindow> window;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenedDialog)
+};
+
 TEST_F (MidiDeviceDialogDevices, OpensWithoutBlockingWithItsOneNameAndItsParts)
 {
     // A window left over from another test would be found in place of the one opened below.
     ASSERT_EQ (findOpenDialog (MidiDeviceDialog::title), nullptr);
 
     // The empty callback is allowed: an opener need not ask how the dialog was closed.
-    auto* opened = MidiDeviceDialog::open (instrument, catalogue, {});
-
-    // Returns at once; the dialog is modal on its own. Deleted at the end: the message loop
-    // that would do it does not run here.
-    std::unique_ptr<juce::DialogWindow> window (findOpenDialog ("I/O: MIDI devices"));
+    OpenedDialog dialog (MidiDeviceDialog::open (instrument, catalogue, {}));
+
+    // Returns at once; the dialog is modal on its own. The window held is the one that open
+    // returned, so it is cleaned up even if the search by name does not find it.
+    auto* window = dialog.get();
     ASSERT_NE (window, nullptr);
-    EXPECT_EQ (window.get(), opened);
+    EXPECT_EQ (findOpenDialog ("I/O: MIDI devices"), window);
     EXPECT_TRUE (window->isCurrentlyModal());
     EXPECT_FALSE (window->isResizable());
 
@@ -375,6 +410,34 @@
     // the call, before any message is handled.
     cancel.onClick();
     EXPECT_FALSE (window->isCurrentlyModal());
+
+    // The window then deletes itself, also when nobody asked to be told. The controls above go
+    // with it and must not be used any more.
+    dialog.waitUntilGone();
+    EXPECT_EQ (dialog.get(), nullptr) << "the dialog window is still there";
+}
+
+// An opener that goes first has to delete the window while it is open. That must take the dialog
+// off the desktop and leave the way free for the next one.
+TEST_F (MidiDeviceDialogDevices, DeletingTheWindowWhileItIsOpenMakesRoomForTheNextDialog)
+{
+    // Declared outside the block so that it can show whether the window went at its end.
+    juce::Component::SafePointer<juce::DialogWindow> first;
+
+    {
+        OpenedDialog dialog (MidiDeviceDialog::open (instrument, catalogue, {}));
+        first = dialog.get();
+        ASSERT_NE (first, nullptr);
+        // Nothing closes the dialog here: it is still modal when the block ends.
+        EXPECT_TRUE (first->isCurrentlyModal());
+    }
+
+    EXPECT_EQ (first, nullptr);
+
+    OpenedDialog next (MidiDeviceDialog::open (instrument, catalogue, {}));
+    ASSERT_NE (next.get(), nullptr);
+    EXPECT_EQ (findOpenDialog (MidiDeviceDialog::title), next.get());
+    EXPECT_TRUE (next.get()->isCurrentlyModal());
 }
 
 // Save reports 1, and each way of leaving without saving reports 0. Every case opens a fresh
@@ -406,21 +469,25 @@
     for (const auto& c : cases)
     {
         // Collects every result instead of keeping the last, so a callback that ran twice would
-        // show up as two entries.
-        std::vector<int> results;
-        // The dialog deletes itself here, so the test must not own it. The safe pointer turns null
-        // when that happens, which is what the wait below looks for.
-        juce::Component::SafePointer<juce::DialogWindow> window (
-            MidiDeviceDialog::open (instrument, catalogue, [&] (int result) { results.push_back (result); }));
-        ASSERT_NE (window, nullptr) << c.what;
-
-        c.close (*window);
+        // show up as two entries. The callback shares the list, because a dialog that failed to
+        // close in time may report its result after this round has ended.
+        const auto results = std::make_shared<std::vector<int>>();
+        // The dialog is expected to delete itself here, which the wait below looks for. If it does
+        // not, it is deleted at the end of the round, before the next case opens its own.
+        OpenedDialog dialog (
+            MidiDeviceDialog::open (instrument, catalogue, [results] (int result) { results->push_back (result); }));
+        ASSERT_NE (dialog.get(), nullptr) << c.what;
+
+        c.close (*dialog.get());
         // The window goes and the opener is told by way of the message loop, so both are waited
         // for. The wait can also run out, hence the checks after it.
-        pumpMessages (2000, [&] { return window == nullptr && ! results.empty(); });
-
-        EXPECT_EQ (results, std::vector<int> { c.result }) << c.what;
-        EXPECT_EQ (window, nullptr) << c.what << ": the dialog window is still there";
+        pumpMessages (2000, [&] { return dialog.get() == nullptr && ! results->empty(); });
+        // That wait ends with the first result. The loop runs on for a moment, so that a second
+        // one that comes a little later is counted too.
+        pumpMessages (100);
+
+        EXPECT_EQ (*results, std::vector<int> { c.result }) << c.what;
+        EXPECT_EQ (dialog.get(), nullptr) << c.what << ": the dialog window is still there";
     }
 }
 
@@ -438,9 +505,10 @@
     // applied.
     choice.apply = [&] (const MidiDeviceDialog::BreathChoice& chosen) { applied.push_back (chosen); };
 
-    std::unique_ptr<juce::DialogWindow> window (MidiDeviceDialog::open (instrument, catalogue, {}, choice));
-    ASSERT_NE (window, nullptr);
-    auto& content = *window->getContentComponent();
+    // Declared after applied, which the dialog's copy of the choice refers to: the dialog goes first.
+    OpenedDialog dialog (MidiDeviceDialog::open (instrument, catalogue, {}, choice));
+    ASSERT_NE (dialog.get(), nullptr);
+    auto& content = *dialog.get()->getContentComponent();
     const auto layout = MidiDeviceDialog::layoutFor (content.getLocalBounds());
 
     auto& breath = onlyChild<juce::ComboBox> (content, [] (juce::ComboBox& c) { return c.getItemText (2) == "Microphone"; }, "breath list");
@@ -476,10 +544,19 @@
     EXPECT_EQ (applied.front().source, quill::BreathSource::mic);
     EXPECT_EQ (applied.front().sensitivity, 35);
     EXPECT_TRUE (applied.front().alsoExpression);
+
+    // The rest of the closing comes by way of the message loop. It must not apply the choice a
+    // second time.
+    dialog.waitUntilGone();
+    EXPECT_EQ (dialog.get(), nullptr) << "the dialog window is still there";
+    EXPECT_EQ (applied.size(), 1u);
 }
 
 TEST (MidiDeviceDialogWindow, TheIOButtonNamesTheDialogAndTheMainComponentClosesItWhenItGoes)
 {
+    // The search by name below returns the first match, so no other dialog may be open.
+    ASSERT_EQ (findOpenDialog (MidiDeviceDialog::title), nullptr);
+
     // Declared outside the block so that it outlives the main component and can show whether the
     // dialog went with it.
     juce::Component::SafePointer<juce::DialogWindow> dialog;
